`dskt_load` does the whole job of loading a Desktop Tracker module in one body: it decodes header words at bare positions, checks limits, fills the module record, reads padded tables, and fetches patterns and samples. Nothing but reading it all shows which values have been checked when they are used, or which arrays belong together. Restructure it so that each stage stands on its own and the load reads as a short sequence of stages. Also have the build enforce the multiple-of-4 rule for the list size. Modules that load or fail today must keep doing so with the same results.

`dskt_load` is one function with at least five jobs. It reads the raw header and checks it, copies counts and settings into `mod`, reads the order, offset and row tables, collects the sample records, and then walks the patterns and the samples. All of it shares one scope, so `length`, `patterns`, `offsets`, `rows` and `sample_offsets` are plain locals whose meaning depends on how far down the reader has got.

The header is the clearest example. Channels, length, patterns and instruments are decoded from positions 136, 140, 160 and 164 just before the limit check, while speed and restart come from 152 and 156 further down, after the module record has already been partly filled. Anyone who wants to know which header words the loader uses has to search the body for `le32` calls. I want a single place that turns raw bytes into named fields and also rejects bad counts.

The tables have a similar problem. `orders`, `offsets` and `rows` are three arrays of `DSKT_MAX_LIST` entries, two of which are read at a size padded to 4 bytes. The comment on the constant says it must stay a multiple of 4, because otherwise a padded read could run past the array. Only prose holds that rule today. A `static_assert` beside the constant states it to the compiler at no run-time cost.

I therefore introduce two small structures. `dskt_header` holds the title, the four counts, the speed and the restart. `dskt_tables` holds the three lists. The four counts in `dskt_header` are within their limits once `read_header` succeeds, while speed and restart stay as stored, because a bad value there is tolerated and does not reject the file. The comments on the fields record that difference.

The stages become `read_header`, `apply_header`, `read_tables`, `load_patterns` and `load_samples`, and `dskt_load` calls them in order. I keep the existing convention of 0 or -1 for the ones that can fail. `apply_header` returns nothing, because it only copies values that have already been checked and chooses defaults for the two that have not.

A lighter option is to keep one function and put a comment above each section. That would label the stages but leave every local in scope for all of them, so a later change could still use a count before its check. Another option is a struct with the cursor, the module and the tables as members and the stages as methods. The loader is written as free functions over a `module_record` and a `cursor`, so I stay with that style and pass each stage what it needs.

`load_patterns` and `load_samples` take the cursor by const reference. Both already copy it before seeking, and the const parameter makes it plain that neither stage moves the shared position. They also take `origin`, because offsets count from the start of the module and not from the start of the file. `origin` is still captured in `dskt_load` before anything is read; taking it later would shift every offset by the size of the header.

`round4` currently takes and returns an int, so both callers cast an unsigned count to int and the result to `size_t`. Since the counts now live in `dskt_header` as `uint32_t`, I let `round4` take that type and return `size_t`, which makes the casts unnecessary. The counts passed to it are at most 256, so the addition of 3 cannot wrap.

Take a header with 4 channels, 5 orders, 2 patterns, 1 instrument, speed 6 and restart 9. Today `num_tracks` becomes 8, the speed is set to 6, and the restart falls back to 0 because 9 is not below 5. The tables take 8 bytes of orders, 8 bytes of offsets and 4 bytes of rows, so the first sample record starts 20 bytes behind the header. In the new form `apply_header` computes the same 8, 6 and 0, and `read_tables` consumes the same 20 bytes.

At the limits, 253 patterns still read 256 row bytes, which exactly fills `rows`, and 256 patterns read 256 as well. Zero channels or 65 channels fail, as do 257 orders, and the failure still comes before any field of `mod` is touched. A stored speed of 0 or 300 leaves `initial_speed` at whatever it held before the load. An empty order list always gives restart 0, because no value is below 0.

One ordering detail differs. At present `set_orders` runs before the cursor is checked, so a file that ends inside the tables can leave an order list made of zeros in a module that is about to be rejected. With `read_tables` reporting the short read first, `set_orders` runs only on complete tables. The load returns -1 either way, and loaders leave the partial module for their caller to free, so no accepted file is affected.

The order of the remaining work matters and I keep it. The sample records lie directly behind the tables, so they have to be read with the shared cursor before the patterns and samples are fetched through copies. The restart is still computed before `set_orders` is called. Patterns are still loaded before samples, so a pattern with zero rows fails the load before any sample data is read.

Two comments would become false and need new wording. The one on `DSKT_MAX_LIST` says that it sizes arrays in `dskt_load`, but those arrays now belong to `dskt_tables`. The one above the sample record reader says that `dskt_load` fetches the data later, and that job moves to `load_samples`. The note about offsets counting from the start of the module moves along with `origin`.

A test should load a small module whose order and pattern counts are not multiples of 4, and check the orders, rows per pattern, restart and sample data, since a padding mistake would shift everything behind the tables. It should repeat the load with a nonzero `start`, to show that offsets still count from the module. Files cut inside the header and inside the row table should both fail, as should each count one above its limit. A sample with an unreachable offset should still load as empty, with the other samples intact.

@@ -21,9 +21,10 @@
 constexpr int DSKT_TITLE_KEPT = 63;
 constexpr int DSKT_RECORD = 64;
 constexpr uint32_t DSKT_MAX_CHANNELS = 64;
-// Sizes the order, offset and row arrays in dskt_load. It has to stay a multiple of 4, because
-// those lists are read at their padded size: 253 entries read 256 bytes, which still just fits.
+// Sizes the lists of dskt_tables. It has to stay a multiple of 4, because the byte
+// lists are read at their padded size: 253 entries read 256 bytes, which still just fits.
 constexpr uint32_t DSKT_MAX_LIST = 256; // orders and patterns
+static_assert(DSKT_MAX_LIST % 4 == 0, "padded lists must fit their arrays");
 constexpr uint32_t DSKT_MAX_INSTRUMENTS = 255;
 
 bool validate(byte_view v) {
@@ -41,13 +42,27 @@
     return 0;
 }
 
+// The header fields the loader uses, filled by read_header.
+struct dskt_header {
+    char title[DSKT_TITLE];                          // as stored, perhaps without a zero
+    uint32_t channels, length, patterns, instruments; // inside the limits above
+    uint32_t speed, restart;                         // as stored, any value
+};
+
+// The tables between the header and the sample records.
+struct dskt_tables {
+    uint8_t orders[DSKT_MAX_LIST];
+    uint32_t offsets[DSKT_MAX_LIST]; // of the patterns, from the start of the module
+    uint8_t rows[DSKT_MAX_LIST];
+};
+
 // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8.
-int round4(int n) {
-    return (n + 3) & ~3;
+size_t round4(uint32_t n) {
+    return (n + 3) & ~3u;
 }
 
 // Reads one 64-byte record at the cursor and hands back the position of its data in offset;
-// dskt_load fetches the data itself later.
+// load_samples fetches the data itself later.
 int read_sample_record(module_record &mod, cursor &c, int i, uint32_t &offset) {
     uint8_t r[DSKT_RECORD];
     c.read(r, sizeof r);
@@ -105,55 +120,69 @@
     return 0;
 }
 
-int dskt_load(loaded_module &m, data_handle *h, int start) {
-    module_record &mod = m.mod;
-    cursor c = chunked_source(h, start);
-    // Pattern and sample offsets count from the start of the module, which need not be the start
-    // of the file.
-    const int64_t origin = c.pos;
+// Decodes the header at the cursor. Fails when it is cut short, has the wrong tag or holds a
+// count outside the limits.
+int read_header(cursor &c, dskt_header &head) {
     uint8_t raw[DSKT_HEADER];
     c.read(raw, sizeof raw);
-    const byte_view head{raw, DSKT_HEADER};
-    if (!c.ok() || !validate(head)) return -1;
-    const uint32_t channels = head.le32(136), length = head.le32(140);
-    const uint32_t patterns = head.le32(160), instruments = head.le32(164);
-    if (channels == 0 || channels > DSKT_MAX_CHANNELS || length > DSKT_MAX_LIST ||
-        patterns > DSKT_MAX_LIST || instruments > DSKT_MAX_INSTRUMENTS)
+    const byte_view v{raw, DSKT_HEADER};
+    if (!c.ok() || !validate(v)) return -1;
+    v.copy(4, head.title, DSKT_TITLE);
+    head.channels = v.le32(136);
+    head.length = v.le32(140);
+    head.speed = v.le32(152);
+    head.restart = v.le32(156);
+    head.patterns = v.le32(160);
+    head.instruments = v.le32(164);
+    if (head.channels == 0 || head.channels > DSKT_MAX_CHANNELS || head.length > DSKT_MAX_LIST ||
+        head.patterns > DSKT_MAX_LIST || head.instruments > DSKT_MAX_INSTRUMENTS)
         return -1;
-    copy_clean_name(mod.name, reinterpret_cast<const char *>(raw + 4), DSKT_TITLE_KEPT);
+    return 0;
+}
+
+// Sets the names, counts and starting values of the module from a checked header.
+void apply_header(loaded_module &m, const dskt_header &head) {
+    module_record &mod = m.mod;
+    copy_clean_name(mod.name, head.title, DSKT_TITLE_KEPT);
     set_module_type(mod, "Desktop Tracker");
     m.c4_rate = 8287;
-    mod.num_channels = static_cast<int>(channels);
-    mod.num_patterns = static_cast<int>(patterns);
+    mod.num_channels = static_cast<int>(head.channels);
+    mod.num_patterns = static_cast<int>(head.patterns);
     mod.num_tracks = mod.num_patterns * mod.num_channels;
-    mod.num_instruments = mod.num_samples = static_cast<int>(instruments);
-    const uint32_t speed = head.le32(152), restart = head.le32(156);
-    if (speed >= 1 && speed <= 255) mod.initial_speed = static_cast<int>(speed);
+    mod.num_instruments = mod.num_samples = static_cast<int>(head.instruments);
+    if (head.speed >= 1 && head.speed <= 255) mod.initial_speed = static_cast<int>(head.speed);
     // A restart outside the order list falls back to the first position; with an empty list that
     // is always the case.
-    mod.restart = restart < length ? static_cast<int>(restart) : 0;
-
-    uint8_t orders[DSKT_MAX_LIST];
+    mod.restart = head.restart < head.length ? static_cast<int>(head.restart) : 0;
+}
+
+// Reads the three tables behind the header, which leaves the cursor on the first sample record.
+int read_tables(cursor &c, const dskt_header &head, dskt_tables &t) {
     // The list is padded to 4 bytes, and reading the padding too leaves the cursor on the pattern
     // offsets.
-    c.read(orders, static_cast<size_t>(round4(static_cast<int>(length))));
-    set_orders(mod, orders, static_cast<int>(length), NO_MARKER, NO_MARKER);
-    uint32_t offsets[DSKT_MAX_LIST];
-    for (uint32_t p = 0; p < patterns; p++) offsets[p] = c.le32();
-    uint8_t rows[DSKT_MAX_LIST];
-    c.read(rows, static_cast<size_t>(round4(static_cast<int>(patterns))));
-    if (!c.ok() || alloc_instruments_and_samples(mod) < 0) return -1;
-    uint32_t sample_offsets[DSKT_MAX_INSTRUMENTS];
-    for (int i = 0; i < mod.num_samples; i++)
-        if (read_sample_record(mod, c, i, sample_offsets[i]) < 0) return -1;
+    c.read(t.orders, round4(head.length));
+    for (uint32_t p = 0; p < head.patterns; p++) t.offsets[p] = c.le32();
+    c.read(t.rows, round4(head.patterns));
+    return c.ok() ? 0 : -1;
+}
+
+// Allocates and reads every pattern; origin is the position of the module in the source.
+int load_patterns(module_record &mod, const cursor &c, int64_t origin, const dskt_tables &t) {
     if (alloc_pattern_and_track_arrays(mod) < 0) return -1;
     for (int p = 0; p < mod.num_patterns; p++) {
         // A pattern of zero rows fails the load.
-        if (rows[p] == 0 || alloc_pattern_with_tracks(mod, p, rows[p]) < 0) return -1;
+        if (t.rows[p] == 0 || alloc_pattern_with_tracks(mod, p, t.rows[p]) < 0) return -1;
         // Seeking on a copy lets patterns lie anywhere without moving the shared cursor.
         cursor pc = c;
-        if (!pc.seek(origin + offsets[p]) || read_pattern(mod, pc, p) < 0) return -1;
+        if (!pc.seek(origin + t.offsets[p]) || read_pattern(mod, pc, p) < 0) return -1;
     }
+    return 0;
+}
+
+// Loads the data of every sample, from the offsets its records gave.
+int load_samples(loaded_module &m, const cursor &c, int64_t origin,
+                 const uint32_t *sample_offsets) {
+    module_record &mod = m.mod;
     for (int i = 0; i < mod.num_samples; i++) {
         sample &s = mod.samples[i];
         cursor data = c;
@@ -168,6 +197,26 @@
     return 0;
 }
 
+int dskt_load(loaded_module &m, data_handle *h, int start) {
+    module_record &mod = m.mod;
+    cursor c = chunked_source(h, start);
+    // Pattern and sample offsets count from the start of the module, which need not be the start
+    // of the file.
+    const int64_t origin = c.pos;
+    dskt_header head;
+    if (read_header(c, head) < 0) return -1;
+    apply_header(m, head);
+    dskt_tables tables;
+    if (read_tables(c, head, tables) < 0) return -1;
+    set_orders(mod, tables.orders, static_cast<int>(head.length), NO_MARKER, NO_MARKER);
+    if (alloc_instruments_and_samples(mod) < 0) return -1;
+    uint32_t sample_offsets[DSKT_MAX_INSTRUMENTS];
+    for (int i = 0; i < mod.num_samples; i++)
+        if (read_sample_record(mod, c, i, sample_offsets[i]) < 0) return -1;
+    if (load_patterns(mod, c, origin, tables) < 0) return -1;
+    return load_samples(m, c, origin, sample_offsets);
+}
+
 } // namespace
 
 extern const loader_entry desktop_tracker_loader = {"Desktop Tracker", dskt_test, dskt_load};
